The widget focus tests record an edit box's return event but never press the return key while an edit box has the focus, so that event is never expected anywhere. Please cover it. In the default input mode, return should end the editing, report the end before the return, and leave the box focused, so that focusing it again resumes editing. In the multi-line mode, return should type a line break and keep the editing going, and losing the focus afterwards should report only an end. Games submit or chain forms on these events, so their order matters.

The Recorder inside AnEditBoxEditsWhileFocused overrides three delegate callbacks: editBoxEditingDidBegin pushes "begin", editBoxEditingDidEnd pushes "end", and editBoxReturn pushes "return". The last override has to exist because editBoxReturn is pure virtual in EditBoxDelegate, but none of the edit box checks makes use of it. The recorder can therefore tell a return from any other way of losing the keyboard, and that ability goes to waste.

The edit box has a documented contract for this key. In the default single-line mode, return ends the editing and gives editBoxEditingDidEnd followed by editBoxReturn. In the mode ANY it types a line break instead. When the keyboard goes for another reason, such as a lost focus, only editBoxEditingDidEnd arrives. A form that sends its text on editBoxReturn depends on all three rules, and they meet the focus rules directly, because focus is what starts and stops the editing here.

I want a separate test rather than more steps in AnEditBoxEditsWhileFocused. That test compares an accumulated event list, so return presses in the middle of it would make the list longer and blur what each part proves. A separate test needs the same recorder, however, and the struct is local to the existing function. Moving Recorder to the anonymous namespace lets both tests declare their own instance. The overrides and the seen vector stay as they are, so the existing test records exactly the same strings. Copying the struct into the second test would also work, but then the two copies could drift apart.

The first half of the new test focuses the box, which gives "begin", and then presses return. The expected list is "begin", "end", "return". With the present checks, a box that reported "return" before "end", or that left out "return", would go unnoticed. With the new comparison, either fault gives a different vector and fails. The test also expects isEditing() to be false and isFocused() to be true at that point. The focus should survive because a widget gives it up when another widget takes it, when it is unfocused, or when it leaves the screen, and a key press is none of these. The edit box probably does nothing special to its focus when the key arrives.

The second half clears the list, switches the box to InputMode::ANY and calls setFocused(true) on a box that is still focused. Widgets apply the focus again in that case, so a text input that let its keyboard go takes it back, and the list should start with a new "begin". After typing "7" and pressing return, getText() should be "7\n", the box should still be editing, and the list should still hold only "begin". If the multi-line mode closed the keyboard as well, both the isEditing() check and the list comparison would fail.

I type a digit on purpose. The default input flag of an edit box is INITIAL_CAPS_ALL_CHARACTERS, and whether that flag changes typed letters or is only a hint for the host keyboard still has to be checked. A digit has no case, so the expected text holds either way, and the test says nothing about capitalisation by accident.

The test ends with setFocused(false), which must close the keyboard and add "end" without "return". This matters most in the multi-line mode, where return was pressed a moment earlier: a box that remembered that press and reported it late would be caught here. Recorder has no override for editBoxTextChanged, so typing the digit and the line break leaves the list alone and the comparison stays about begin, end and return.

The recorder lives on the stack and the box does not retain its delegate, while the scene keeps the box alive beyond the test body. The new test therefore resets the delegate to nullptr at the end, as the existing one does, so that the keyboard detach in teardown cannot reach a destroyed recorder. The comment at the top of the file describes what the tests cover, so it should mention the return key too. No production code has to change, because these checks follow the behaviour that the edit box and widget headers already promise.

@@ -1,5 +1,5 @@
 // Widget focus: one focused widget per scene, lost when the widget leaves the screen; text
-// inputs take the keyboard with it as a tap would.
+// inputs take the keyboard with it as a tap would, and the return key leaves the focus alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
         });
         return made;
     }
+};
+
+// Notes the start and end of an edit box's editing, and its return key.
+struct Recorder : ui::EditBoxDelegate {
+    void editBoxEditingDidBegin(ui::EditBox*) override { seen.push_back("begin"); }
+    void editBoxEditingDidEnd(ui::EditBox*) override { seen.push_back("end"); }
+    void editBoxReturn(ui::EditBox*) override { seen.push_back("return"); }
+    std::vector<std::string> seen;
 };
 
 TEST_F(WidgetFocusTest, OneFocusedWidgetPerSceneLostWhenItLeaves) {
@@ -112,12 +120,7 @@
 }
 
 TEST_F(WidgetFocusTest, AnEditBoxEditsWhileFocused) {
-    struct Recorder : ui::EditBoxDelegate {
-        void editBoxEditingDidBegin(ui::EditBox*) override { seen.push_back("begin"); }
-        void editBoxEditingDidEnd(ui::EditBox*) override { seen.push_back("end"); }
-        void editBoxReturn(ui::EditBox*) override { seen.push_back("return"); }
-        std::vector<std::string> seen;
-    } recorder;
+    Recorder recorder;
     auto* box = place<ui::EditBox>("box", 150, 100, 120, 30);
     box->setDelegate(&recorder);
     auto* other = place<ui::Widget>("other", 150, 300, 60, 30);
@@ -138,4 +141,33 @@
     box->setDelegate(nullptr);
 }
 
+TEST_F(WidgetFocusTest, TheReturnKeyEndsEditingButNotInTheMultiLineMode) {
+    Recorder recorder;
+    auto* box = place<ui::EditBox>("box", 150, 100, 120, 30);
+    box->setDelegate(&recorder);
+
+    // The end is told before the return, and the box stays focused.
+    box->setFocused(true);
+    keyboard->pressReturn();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(box->isFocused());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"begin", "end", "return"}));
+
+    // Focusing again edits again; in the multi-line mode the key types a line break.
+    recorder.seen.clear();
+    box->setInputMode(ui::EditBox::InputMode::ANY);
+    box->setFocused(true);
+    keyboard->insertText("7");
+    keyboard->pressReturn();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->getText(), "7\n");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"begin"}));
+
+    // Losing the focus is no return.
+    box->setFocused(false);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"begin", "end"}));
+    box->setDelegate(nullptr);
+}
+
 }  // namespace
